The platform tests leave gaps around replacing a file safely. Nothing checks that a symbolic link is followed step by step, that permission bits are copied, or that a refused write is recognised. Abandoned writes, and writes that must not take an occupied name, also go unchecked, although losing the old file there would be serious. Please cover these cases, including a replacement made through a link. Also check the error number when a missing file is removed or renamed, and check that the finished leftovers case leaves just the target behind. Link and permission-bit cases may be POSIX-only.

The platform layer exists largely so that a file can be replaced whole or not at all, and the tests already exercise some of the pieces: renaming, taking a free name, removing, and clearing leftovers. What I miss is the rest of that path. Platform.h promises ReadLinkStep, CopyMode and WriteRefused for it, and TTallySafeFile promises what happens when a write is cancelled, dropped or beaten to its name. A regression in any of these could cost a user the old file, so they deserve cases of their own.

The link coverage shows the gap most clearly. The last ReadLinkStep check before the reserved-pages case asks about a name that does not exist and expects NotALink. An implementation that answered NotALink for everything would satisfy that check. I want a real link, and a link to a link, because the interface speaks of one step through the links.

For the chain I create "outer" leading to "inner", which leads to "f". The first call on "outer" must return Link with the path of "inner", the second must return Link with the path of "f", and a third on "f" must return NotALink. An implementation that resolved the whole chain at once would give the path of "f" on the first call and fail. All the link targets are absolute paths, because the header does not say whether a relative target is returned raw or joined to the folder, and I do not want to pin down a guess.

A dangling link belongs in the same case. It is still a link, so ReadLinkStep should say Link and give the absent path, while StatFile follows links and must fail on it. SameFile should see "outer" and "f" as one file, and should not match the dangling link with "f".

For CopyMode I set 0640 and then 0600 on a newly created file, and read the bits back through StatFile. Two values matter here: if the file happened to be created with one of them, a CopyMode that did nothing would still fail on the other. A small ModeOf helper in the fixture masks the status with 0777, so the file type bits stay out of the comparison.

WriteRefused needs more care, because the right answer depends on who runs the tests. Root may write to a read-only file, so a flat expectation of true would fail in many containers. I therefore open the read-only file for appending and expect WriteRefused to say the opposite of whether that open succeeded. For an ordinary user the open fails and the answer must be true; for root it succeeds and the answer must be false. The case gives write permission back at the end, since removing a read-only file can fail on Windows during teardown.

The symbolic link and permission-bit cases go behind the _WIN32 check. Creating symbolic links on Windows needs a privilege or developer mode, and Windows has no equivalent of bits such as 0640. The WriteRefused case stays outside the check, because a read-only file means something on both systems.

In the rename case, the second RemoveFile of "free" only has to return false. A refusal for any reason, such as EACCES, would pass. The header says failures set errno as POSIX calls do, so I clear errno first and expect ENOENT. At that point "free" is gone, which also makes it a convenient missing source for RenameOver: the call must fail with ENOENT, "target" must still read "new", and the folder must hold "target" alone.

Several of these checks ask what is left in the folder, so the fixture gets a Names helper that returns the file names as a std::set. The set is ordered, so comparisons do not depend on the order in which the directory is iterated. The alternative is to test for particular names with fs::exists, but that only finds a stray file whose name I can predict, and a temporary file's name contains a process number and a counter.

The leftovers case benefits from the same helper. Today it loops over the directory and keeps whichever name comes last, which is right only while the temporary file is the sole entry. If Begin ever made a second file, the case would pick one of them by iteration order and might fail somewhere confusing. With Names it first asserts that there is exactly one entry and then takes it. At the end, besides the existing check that the live name is gone, it expects the folder to contain only "notes.dat".

For abandoned writes, I start with "notes.dat" holding "old" and write "half" to a safe file. While that write is open the folder has two entries and the target still reads "old". After Cancel, Open must be false and the folder must be back to one entry. A second write is then dropped simply by letting the object go out of scope, since the class comment promises the same clean-up there. I check the two endings separately, because the destructor and Cancel could drift apart.

For the occupied name, I let two safe files begin while "notes.dat" does not exist. Both commit with replace set to false. The first takes the free name, and the second must fail with Error equal to EEXIST and leave "first" in the file. This is the situation described as a target made since Begin, and checking for existence only in Begin would miss it. I call Cancel on the loser before looking at the folder, which relies only on Cancel giving the new file up, not on the exact moment a failed commit removes it.

The last case joins the pieces: "notes.dat" has mode 0640 and contains "old", and the write goes through a symbolic link named "link". After the commit the target must read "new", "link" must still be a symbolic link, and the mode must still be 0640. If the rename replaced the name it was given, "link" would become an ordinary file and the target would keep "old". I expect the safe file to combine ReadLinkStep and CopyMode for this, since their comments speak of a write target and of the file being replaced.

I leave out a few tempting checks. Writing through a dangling link, what Begin says about a read-only target, and the wording of the reason strings are not settled by the headers, so an expectation there would be invention. The opening comment of the tests should mention links, permission bits and the safe file, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The platform layer behaves alike on POSIX and Windows where the engine relies on it: positioned
 // reads and writes, new files that must not exist, renames over files still open for reading, taking
-// only a free name, telling two names of one file apart from two files, reserved pages, and which
-// processes still live (what a killed write's leftover is judged by).
+// only a free name, telling two names of one file apart from two files, links and permission bits,
+// reserved pages, and which processes still live (what a killed write's leftover is judged by). The
+// safe file built on these is checked too: a write given up or refused leaves the target whole and no
+// temporary file beside it.
 #include "platform/Platform.h"
 #include "engine/TallySafeFile.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +45,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the folder: a file that a write left beside its target shows here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The permission bits of a file; 0 when it has no status.
+    static unsigned ModeOf(const std::string& file) {
+        struct stat st {};
+        return platform::StatFile(file, st) == 0 ? static_cast<unsigned>(st.st_mode) & 0777u : 0u;
     }
     fs::path dir_;
 };
@@ -106,7 +121,16 @@
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(Read(File("free")), "other");
     EXPECT_TRUE(platform::RemoveFile(File("free")));
+    errno = 0;
     EXPECT_FALSE(platform::RemoveFile(File("free")));
+    EXPECT_EQ(errno, ENOENT);
+
+    // A file that is not there replaces nothing.
+    errno = 0;
+    EXPECT_FALSE(platform::RenameOver(File("free"), target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"target"});
 }
 
 TEST_F(Platform, SameFileKnowsTwoNamesOfOneFileFromTwoFiles) {
@@ -130,6 +154,51 @@
     std::string to;
     EXPECT_EQ(platform::ReadLinkStep(File("f"), to), platform::TLinkStep::NotALink);
     EXPECT_EQ(platform::ReadLinkStep(File("absent"), to), platform::TLinkStep::NotALink);
+}
+
+// Windows asks a privilege for symbolic links and has no such permission bits.
+#ifndef _WIN32
+TEST_F(Platform, LinksAreFollowedOneStepAtATime) {
+    const std::string file = Write("f", "x");
+    fs::create_symlink(file, File("inner"));
+    fs::create_symlink(File("inner"), File("outer"));
+    fs::create_symlink(File("absent"), File("dangling"));
+    std::string to;
+    ASSERT_EQ(platform::ReadLinkStep(File("outer"), to), platform::TLinkStep::Link);
+    EXPECT_EQ(to, File("inner")); // the next link, not the end of the chain
+    ASSERT_EQ(platform::ReadLinkStep(File("inner"), to), platform::TLinkStep::Link);
+    EXPECT_EQ(to, file);
+    EXPECT_EQ(platform::ReadLinkStep(file, to), platform::TLinkStep::NotALink);
+    EXPECT_TRUE(platform::SameFile(File("outer"), file));
+
+    // A link that leads nowhere is a link all the same, but no file.
+    ASSERT_EQ(platform::ReadLinkStep(File("dangling"), to), platform::TLinkStep::Link);
+    EXPECT_EQ(to, File("absent"));
+    struct stat st {};
+    EXPECT_NE(platform::StatFile(File("dangling"), st), 0);
+    EXPECT_FALSE(platform::SameFile(File("dangling"), file));
+}
+
+TEST_F(Platform, CopyModeGivesTheFileThePermissionBits) {
+    const std::string name = File("f");
+    const int fd = platform::CreateNewFile(name);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    platform::CopyMode(fd, 0640);
+    EXPECT_EQ(ModeOf(name), 0640u);
+    platform::CopyMode(fd, 0600);
+    EXPECT_EQ(ModeOf(name), 0600u);
+    ::close(fd);
+}
+#endif
+
+TEST_F(Platform, WriteRefusedAgreesWithOpeningTheFile) {
+    const std::string name = Write("f", "x");
+    EXPECT_FALSE(platform::WriteRefused(name));
+    fs::permissions(name, fs::perms::owner_read);
+    // Root may write to a read-only file, so the system is asked what holds for this user.
+    const bool opens = std::ofstream(name, std::ios::app).is_open();
+    EXPECT_EQ(platform::WriteRefused(name), !opens);
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::add); // so TearDown can remove it
 }
 
 TEST_F(Platform, ReservedPagesAreUsableOnlyOnceCommittedAndZeroAfterDecommit) {
@@ -160,9 +229,9 @@
     TTallySafeFile going;
     std::string reason;
     ASSERT_TRUE(going.Begin(target, reason)) << reason;
-    std::string live;
-    for (const auto& e : fs::directory_iterator(dir_))
-        live = e.path().filename().string();
+    const std::set<std::string> begun = Names();
+    ASSERT_EQ(begun.size(), 1u);
+    const std::string live = *begun.begin();
     // <prefix of the target>.<process>.<counter>
     const size_t counter = live.rfind('.');
     ASSERT_NE(counter, std::string::npos) << live;
@@ -180,6 +249,61 @@
     ASSERT_TRUE(going.Commit(reason)) << reason;
     EXPECT_EQ(Read(target), "whole");
     EXPECT_FALSE(fs::exists(dir_ / live));
-}
+    EXPECT_EQ(Names(), std::set<std::string>{"notes.dat"});
+}
+
+TEST_F(Platform, WritesGivenUpLeaveTheOldFileAndNothingBesideIt) {
+    const std::string target = Write("notes.dat", "old");
+    std::string reason;
+    TTallySafeFile cancelled;
+    ASSERT_TRUE(cancelled.Begin(target, reason)) << reason;
+    ASSERT_TRUE(cancelled.Write("half", 4, reason)) << reason;
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Read(target), "old"); // the bytes go to the new file until the commit
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Open());
+    EXPECT_EQ(Names(), std::set<std::string>{"notes.dat"});
+    {
+        TTallySafeFile dropped; // goes away without Commit or Cancel
+        ASSERT_TRUE(dropped.Begin(target, reason)) << reason;
+        ASSERT_TRUE(dropped.Write("half", 4, reason)) << reason;
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"notes.dat"});
+    EXPECT_EQ(Read(target), "old");
+}
+
+// Two writes begin while the name is free: the one that commits later finds it taken.
+TEST_F(Platform, ACommitThatMustNotReplaceLeavesANameTakenMeanwhile) {
+    const std::string target = File("notes.dat");
+    std::string reason;
+    TTallySafeFile first, second;
+    ASSERT_TRUE(first.Begin(target, reason)) << reason;
+    ASSERT_TRUE(second.Begin(target, reason)) << reason;
+    ASSERT_TRUE(first.Write("first", 5, reason)) << reason;
+    ASSERT_TRUE(second.Write("second", 6, reason)) << reason;
+    EXPECT_TRUE(first.Commit(reason, false)) << reason;
+    EXPECT_FALSE(second.Commit(reason, false));
+    EXPECT_EQ(second.Error(), EEXIST);
+    second.Cancel();
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Names(), std::set<std::string>{"notes.dat"});
+}
+
+#ifndef _WIN32
+TEST_F(Platform, AWriteThroughALinkKeepsTheLinkAndThePermissionBits) {
+    const std::string target = Write("notes.dat", "old"), link = File("link");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(target, link);
+    std::string reason;
+    TTallySafeFile file;
+    ASSERT_TRUE(file.Begin(link, reason)) << reason;
+    ASSERT_TRUE(file.Write("new", 3, reason)) << reason;
+    ASSERT_TRUE(file.Commit(reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "notes.dat"}));
+}
+#endif
 
 } // namespace
